FnEstGmax has only one void-ratio-based method, Hardin, whose void ratio term levels off in dense soils. Users whose site correlations divide by e^1.3 cannot select that form. Please let GmaxEstMethod also accept "VoidRatioPower", stored as 2: Gmax = 625 / e^1.3 · OCR^k · pa^0.5 · s'm^0.5, scaled by KModifier as usual. Results and stored numbers of Hardin and SeedIdriss must stay the same.

The table for FnEstGmaxType::eEstMethod holds two entries, Hardin as 0 and SeedIdriss as 1, and FnEstGmax::Estimate makes the matching two-way choice. Hardin divides 625 by 0.3 + 0.7 e², then applies the OCR power and the square root of kPa times the mean stress. Any other method number falls through to the K2max branch. That void ratio term is the limitation: as e falls, the divisor approaches 0.3, so the coefficient cannot exceed about 2083 however dense the soil is. A divisor of e^1.3 keeps falling, and no combination of the present settings produces it across void ratios.

The new form differs from Hardin in the divisor alone, so I make it a third method that shares Hardin's branch instead of copying the OCR and stress terms into a branch of its own. Scaling through KModifier is no real substitute, because the factor between the two forms depends on e and would have to be recomputed by hand whenever VoidRatio changes. Changing Hardin's own divisor is out of the question, since it would alter the results of existing documents. The number 2 is the next free one, so 0 and 1 keep their meaning. The constant for it can stay local to this source file, because the table and Estimate are what need it, and it is a std::int32_t like the value IntParam returns.

Take a vertical stress of 100 kPa in a metric document, with K0 0.5, OCR 1, PI 0, KModifier 1 and void ratio 0.6. The mean stress is 66.67 kPa and the square root term is about 82.19. Hardin divides by 0.552 and gives about 93,060 kPa, both now and afterwards. VoidRatioPower divides by 0.6^1.3, about 0.5147, and gives about 99,790 kPa. Today that name is missing from the table, so reading it probably ends in the usual invalid-attribute error. At void ratio 0.3 the gap widens: the divisors are 0.363 and about 0.209.

The power form has no ceiling as e approaches zero. The VoidRatio field probably already rejects values below 0.01, where e^1.3 is still positive, so the estimate stays finite and the log-log table can take it. I add no cap, because a cap would no longer be the requested formula. For Hardin I keep the order of the arithmetic, 625 divided by the divisor and then the two multiplications, so that its results do not shift even in the last digit.

A test should pin the 0.6 example for the new method and check that the name survives being written and read back. Void ratio 1 is a useful second case, because both divisors are 1 there and the two methods must agree to rounding. A case with OCR above 1 and a positive PI would confirm that the shared overconsolidation term applies to the new method too, and the existing default FnEstGmax() values guard the SeedIdriss branch.

@@ -29,9 +29,19 @@
   return t;
 }
 
+namespace {
+
+// The method after FnEstGmaxType::Hardin (0) and FnEstGmaxType::SeedIdriss (1): Hardin's form with
+// the void ratio function 1 / e^1.3. The number is stored in documents, so it must not change.
+constexpr std::int32_t kVoidRatioPower = 2;
+
+}  // namespace
+
 template <>
 const meta::MetaEnumCommon& meta::EnumTable<v7::FnEstGmaxType::eEstMethod>() {
-  static const MetaEnumCommon t(L"FnEstGmaxType::eEstMethod", {{0, L"Hardin"}, {1, L"SeedIdriss"}});
+  static const MetaEnumCommon t(
+      L"FnEstGmaxType::eEstMethod",
+      {{0, L"Hardin"}, {1, L"SeedIdriss"}, {kVoidRatioPower, L"VoidRatioPower"}});
   return t;
 }
 
@@ -156,9 +166,14 @@
   // x / u is the vertical stress in kPa; with K0 0.5 the mean stress is two thirds of it.
   const double sm = x / u * (1.0 + 2.0 * Param(L"K0")) / 3.0;  // kPa
   double g = 0;
-  if (IntParam(L"GmaxEstMethod") == FnEstGmaxType::Hardin) {
+  const std::int32_t method = IntParam(L"GmaxEstMethod");
+  if (method == FnEstGmaxType::Hardin || method == kVoidRatioPower) {
     const double e = Param(L"VoidRatio");
-    g = 625.0 / (0.3 + 0.7 * e * e) * std::pow(Param(L"OCR"), HardinOCRExponent(Param(L"PI"))) *
+    // The two methods differ in this divisor alone. Both divisors are 1 at void ratio 1; at 0.6
+    // they are 0.552 for Hardin and about 0.515 for the power form, which keeps falling towards 0
+    // with e where Hardin's levels off at 0.3.
+    const double divisor = method == kVoidRatioPower ? std::pow(e, 1.3) : 0.3 + 0.7 * e * e;
+    g = 625.0 / divisor * std::pow(Param(L"OCR"), HardinOCRExponent(Param(L"PI"))) *
         std::sqrt(kPa * sm);
   } else {
     const double k2 = K2max(static_cast<FnEstSample>(IntParam(L"SampleMatlGmax")));
@@ -167,7 +182,7 @@
     // 52000 about 2.376e6 psf, or about 1.138e5 kPa.
     g = 1000.0 * k2 * std::sqrt(sm * kPsfPerKPa) / kPsfPerKPa;
   }
-  // Both methods then scale by KModifier and convert to document units.
+  // Every method then scales by KModifier and converts to document units.
   return Param(L"KModifier") * g * u;
 }
 
